When a player or bot starts a later set of a match, the first offer drawn for it can contain a mini-game already played in an earlier set. That offer should prefer mini-games the match has not used yet, so that matches stay varied, without becoming smaller.

When a set has no stored offer, `offer_of` draws from the starter's unlocked mini-games, with the set's own seed and an empty list of games to avoid. Nothing in that draw knows about the rest of the match. Because each set has its own seed, set 3 can easily offer the game that was just played in set 1. `draw_games` already takes a list to avoid and honours it while possible, so the only thing missing is the list itself.

`offer_of` receives the set and its starter but not the match, and its signature is declared in the header, so I look the earlier sets up through the set's own id. The query takes the sets of the same match with a lower number and a mini-game id above 0, which leaves out sets where no game is fixed. I prefer this to filtering `pool` myself: a player with few unlocked games could then get an offer that is too short, or none at all, whereas `draw_games` treats the list as a preference.

Take a starter with games 1 to 5 unlocked, three games to offer, and games 2 and 4 played in sets 1 and 2. Today set 3 gets any three of the five, and every such trio except 1, 3, 5 repeats a played game. With the avoid list, the offer consists of games 1, 3 and 5. If only games 1, 2 and 4 are unlocked, a full offer has to repeat some, and it should still hold all three. For set 1 the list is empty, so its draw is the same as now.

A look with `keep` false has to match the start that follows it. It does as long as the earlier games are settled, and they are, because a set's turn comes only after the sets before it are complete. Offers already stored are returned before the draw, so they stay as they are. Replacement suggestions are probably drawn by the caller, so this covers only the first offer. A test should pin down the five-game case, the full-size offer from a small pool, and equal results from a look and the start after it.

@@ -23,6 +23,18 @@
 
 namespace {
 inline constexpr const char* bad_mini_game = "این بازی برای این دست پیشنهاد نشده است.";
+
+// The mini-games of the earlier sets of the same match. Those sets are complete by the time this
+// one is started, so a look and the start that follows it get the same list.
+std::vector<std::int64_t> played_before(Tx& tx, const SetRow& st) {
+  auto rows = tx.query(
+      "SELECT mini_game_id FROM match_sets WHERE match_id = (SELECT match_id FROM match_sets WHERE id = ?) "
+      "AND number < ? AND mini_game_id > 0 ORDER BY number",
+      {st.id, std::int64_t{st.number}});
+  std::vector<std::int64_t> played;
+  for (const auto& r : rows) played.push_back(r.i64(0));
+  return played;
+}
 }  // namespace
 
 // Each thread has its own generator, so no lock is needed. The shift drops the lowest bit: even
@@ -82,7 +94,9 @@
   auto offered = offer_ids(st.offer);
   if (!offered.empty()) return offered;
   const auto pool = unlocked_mini_games(tx, games(), starter);
-  offered = draw_games(pool, static_cast<std::size_t>(std::max(s.offered_free, s.suggestions)), {},
+  // Only a preference: with too few other games unlocked, a played one may be offered again.
+  const auto played = played_before(tx, st);
+  offered = draw_games(pool, static_cast<std::size_t>(std::max(s.offered_free, s.suggestions)), played,
                        static_cast<std::uint64_t>(st.seed));
   if (keep) {
     st.offer = nlohmann::json(offered).dump();
